In the motor flight dialog, accepting the offer of IFR-equipped aircraft narrows the aircraft list, and it stays narrowed when the user goes back to VFR. Returning to VFR should offer the usual motor aircraft again and keep the aircraft already entered, so the flight needn't be abandoned.

When the user accepts the IFR offer, the dialog clears Edit2, deselects ComboBox1 and refills that list from ifrAircraft. That suits an IFR flight, but no handler on the VFR button undoes it. If the user then decides to fly VFR after all, the list still holds IFR registrations only. The header describes nacitaj_KOMBA as running again after the code-list editor closes, so opening that editor is probably the only way to get the full list back, and nobody would guess it.

I connect to VFR's toggled signal and refill ComboBox1 with fillKind and pick_kinds::kMotorAircraft when the button becomes checked. Doing this in rulesLeft instead would delay the full list until focus leaves the group, and would query the database each time the user passes through with VFR checked. The toggled signal also fires when setRulesIndex(0) moves the choice from IFR to VFR, so declining the offer refills the list too. That costs one extra read and should be harmless, because the lists are documented to keep what was chosen when they are refilled.

One case needs more than a refill. Suppose aircraft 11 has IFR equipment, aircraft 12 does not, and the list is narrowed. If the user types 12 into Edit2, ComboBox1 has no matching item, so it probably stays blank beside a valid number. Today, choosing VFR leaves it blank and the list still offers only aircraft 11. With the change, both aircraft are offered again, and since ComboBox1 is empty, the registration is looked up from Edit2 and selected. An empty or unknown number makes get_aircraft_registration_by_id return nullopt, and the list then stays unselected.

A test should accept the narrowing, switch back to VFR and expect the non-IFR registration in ComboBox1 again. It should also check that an IFR aircraft chosen meanwhile stays selected, and that 12 typed into the narrowed list shows its registration after the switch.

@@ -132,6 +132,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         guarded(QStringLiteral("CheckBox1Click"), [&] { checkInstructor(CheckBox1, Edit3, ComboBox2, pick_kinds::kMotorInstructors); });
     });
+    // Back to VFR: the list that rulesLeft may have narrowed to IFR aircraft offers the motor
+    // aircraft again. toggled, so that setRulesIndex counts as well as a click.
+    connect(VFR, &QRadioButton::toggled, this, [this](bool vfr) {
+        if (!vfr) return;
+        guarded(QStringLiteral("VFRToggled"), [&] {
+            fillKind(ComboBox1, pick_kinds::kMotorAircraft);
+            if (!ComboBox1->currentText().isEmpty()) return;
+            // A number typed while its aircraft was missing from the narrowed list gets its
+            // registration shown now.
+            const auto registration = get_aircraft_registration_by_id(this->db(), AircraftKind::Motor, Edit2->text());
+            if (registration) IdPickPair::setComboText(ComboBox1, *registration);
+        });
+    });
     connect(pricesButton, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("ceny"), [&] { showPricesAndRefill(Edit2, ComboBox9, Edit20); }); });
 
@@ -260,7 +273,8 @@
         return;
     }
     // The aircraft number and selection are cleared and the list refilled with IFR registrations
-    // only, so the user must choose again.
+    // only, so the user must choose again. Going back to VFR refills the list with the motor
+    // aircraft (VFR's toggled handler).
     Edit2->clear();
     ComboBox1->setCurrentIndex(-1);
     fill_pick_list(ComboBox1, ifrAircraft);
